The tests for the SQL Server administration leave several documented promises of `ServerAdmin.h` unchecked. Nothing connects with a user's base connection string, reads an attach list back on its own, creates an administration by its identifier, or looks up a database by its actual owner. The data and log file checks would also accept a query that forgets which database it is about. Please cover these promises, including the documented error numbers for an unknown identifier and a misformed attach list. A detach copy depends on them, and a silent regression could touch the wrong files. Library behaviour must not change.

The tests concentrate on the T-SQL text that the SQL Server administration sends through a recording provider. `ServerAdmin.h` promises more than that. `Connect` builds on `BaseConnectionString`, `ParseAttachFileList` reads what `AttachFileList` writes, `CreateServerAdmin` finds an implementation by a case-insensitive identifier, and two failures have documented error numbers. I want each of these promises to have a check that fails when the promise is broken.

The base connection string is the most important gap. The pure function `AdminConnectionString` has table cases, but those cases cannot tell whether `Connect` passes the stored value to it. If `Connect` ignored the base string, a user who asked for `Encrypt=True` would get a plain `SQLOLEDB` connection and the table would still pass. So I set the base string on an administration, connect, and read the opened string back from the recorder.

I use a newly made administration for each base string instead of the fixture's `server`. The fixture has already connected, and I do not know from the interface whether a second `Connect` on the same object is allowed. That question has nothing to do with settings carrying over, so the check should not depend on it. One base string is in ADO style and one is in ODBC style, because the header says that the style is kept.

The expected strings follow forms that the existing checks already fix. With the base `Provider=MSOLEDBSQL;Data Source=old;Initial Catalog=Parts;User ID=u;Password=p;Encrypt=True` and the login `sa`, the opened string has to name `"db02"` and `master`, carry `sa` and `pw`, and end in `Encrypt="True"`. The present checks never look at such a connection. The new one compares the whole string, so a leftover `old` or `Parts` fails as well.

The `AdminConnectionString` table also lacks one combination, which is an ADO string with an empty login. The ODBC case with an empty login expects `Trusted_Connection=yes`, while the plain ADO string expects `Integrated Security=SSPI`. A mix-up between the two styles would matter exactly here. I add that case and widen the comment above the comparison, because it currently describes the empty login in ODBC terms only.

The two file queries are checked by fragments that begin at `AND type`. Such a fragment says which kind of file is chosen, but not from which database. A query without the filter on `DB_ID(N'O''Neil')` could still contain `AND type = 1 ORDER` and return some other database's log. I start both fragments at the `DB_ID` call, which pins the filter and the doubled apostrophe together. Comparing the complete statement would be stricter still, but the present checks deliberately stay with fragments, and the database name is the part that matters.

The owner check has only its negative side next to the place I extend. The scripted row is `Parts` owned by `DOMAIN\admin`, and asking for `someone` must throw. An implementation that refused every explicit owner would pass that check too. Asking for `DOMAIN\admin` with the same row has to return a database, and with that the refusal is shown to depend on the owner.

The header says of `AdminDatabase` that it reads the server when asked. This matters to a copy, because files can move while the object is held. I script two different log paths, `D:\Logs\Parts_log.ldf` and then `E:\Moved\Parts_log.ldf`, and expect each call to return the current one. I also expect the number of commands to grow by exactly two. A remembered first answer would return the `D:` path twice and fail both expectations.

For attaching, I add a list of three files in which the middle name contains `],[`, the same characters that separate two items. `AttachFileList` doubles the bracket, so the item for `C:\d\x],[y.ndf` is `[C:\d\x]],[y.ndf]`. A reader that simply split the text at `],[` would cut that name in two. The expected statement has three `FILENAME` entries, and the name is whole again inside its literal.

`ParseAttachFileList` also deserves direct checks, because through `AttachDB` it is only seen inside a longer statement. I compare both directions for each example. The hardest example has a name ending in a bracket: `C:\d\end]` is written `[C:\d\end]]]`, where the first two closing brackets are the name's own and the third one ends the item. Reading that list has to give back the same vector of names, which catches a parser that closes the item one bracket too early.

The malformed lists sent to `AttachDB` are only required to throw some `QuillError`. The header is more precise and promises `adErrInvalidArgument`, which is `ErrNo::AdoInvalidArgument`, or 3001. I check that number on the parser itself, with lists that break the bracket grammar, such as `[a]]`, whose doubled bracket never closes the item, and `,[a]`, which starts with a separator. The empty list and the empty item stay in the `AttachDB` loop, because I cannot say for certain whether the parser or `AttachDB` refuses them.

To read an error number I need a small helper that runs a call and returns the number of the `QuillError` it throws. `EXPECT_THROW` sees only the type, and a try block in each test would repeat the same lines. The helper returns 0 when nothing is thrown. Neither expected number is 0, so a call that wrongly succeeds fails the comparison instead of slipping through.

The identifier registry is shared by the whole process, so I stay away from `SQLDMO.SQLServer` and use an identifier that belongs to the test. Before registration, creating it must fail with 429, and the first registration must return an empty factory. After that, a lookup in different letter case must return the registered object. Replacing the factory must return the earlier one so that it can be put back, and an empty factory must remove the identifier, which also leaves the registry clean.

Everything here uses the declared interface and the recorder, so no library code has to change. The two include lines cover `int32_t` and `std::vector`, which the tests name themselves. The comment at the top of the file mentions only the T-SQL, so I widen it to name the connection strings, the attach list and the identifiers. The existing throw checks stay, and the two fragment checks become stricter.

@@ -1,8 +1,11 @@
-// The SQL Server administration: the exact T-SQL it sends, on a recording provider.
+// The SQL Server administration on a recording provider: the connection strings it opens and the
+// exact T-SQL it sends; also the file list it attaches and the identifiers that create it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuillData/contract/Error.h"
 #include "QuillData/maintenance/ServerAdmin.h"
@@ -22,6 +25,18 @@
   for (size_t i = 0; i < columns; ++i) set.columns.push_back({L"c" + std::to_wstring(i)});
   set.rows = std::move(rows);
   return set;
+}
+
+// Runs the call and gives the number of the QuillError it throws, or 0 when it throws nothing, so
+// that a test can tell the documented error from any other.
+template <class Call>
+int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const QuillError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // Each test starts with an admin object already connected through the recorder. The connection
@@ -56,6 +71,25 @@
   EXPECT_EQ(recorder->Opened().back(),
             L"Provider=SQLOLEDB;Data Source=\"db01\";Initial Catalog=master;"
             L"Integrated Security=SSPI");
+}
+
+TEST_F(SqlServerAdminTest, ConnectsWithTheSettingsOfTheBaseConnectionString) {
+  auto ado = MakeSqlServerAdmin(recorder);
+  ado->BaseConnectionString(
+      L"Provider=MSOLEDBSQL;Data Source=old;Initial Catalog=Parts;User ID=u;Password=p;"
+      L"Encrypt=True");
+  ado->Connect(L"db02", L"sa", L"pw");
+  EXPECT_EQ(recorder->Opened().back(),
+            L"Provider=\"MSOLEDBSQL\";Data Source=\"db02\";Initial Catalog=master;"
+            L"User ID=\"sa\";Password=\"pw\";Encrypt=\"True\"");
+  // An ODBC string stays in its own style.
+  auto odbc = MakeSqlServerAdmin(recorder);
+  odbc->BaseConnectionString(
+      L"Driver={ODBC Driver 18 for SQL Server};Server=old;Database=Parts;UID=u;PWD=p;Encrypt=yes");
+  odbc->Connect(L"db02", L"", L"");
+  EXPECT_EQ(recorder->Opened().back(),
+            L"Driver={ODBC Driver 18 for SQL Server};Server=db02;Database=master;"
+            L"Trusted_Connection=yes;Encrypt=yes");
 }
 
 TEST(AdminConnectionStringTest, KeepsTheUsersDriverAndSettingsAndReplacesWhoAndWhere) {
@@ -77,11 +111,15 @@
        L"",
        L"Driver={ODBC Driver 18 for SQL Server};Server=db01;Database=master;"
        L"Trusted_Connection=yes;Encrypt=yes;TrustServerCertificate=yes"},
+      // ADO style, signed in with the process's identity.
+      {L"Provider=MSOLEDBSQL;Data Source=old;User ID=u;Password=p;Encrypt=True", L"",
+       L"Provider=\"MSOLEDBSQL\";Data Source=\"db01\";Initial Catalog=master;"
+       L"Integrated Security=SSPI;Encrypt=\"True\""},
   };
   for (const auto& c : cases) {
     // In ADO form, each carried-over value comes back quoted. In ODBC form, the brace-wrapped
-    // driver and the yes values stay as written. An empty login gives Trusted_Connection=yes, and
-    // the password is then left out.
+    // driver and the yes values stay as written. An empty login gives Integrated Security=SSPI in
+    // ADO form and Trusted_Connection=yes in ODBC form, and the password is then left out.
     EXPECT_EQ(AdminConnectionString(c.user, L"db01", c.login, L"pw"), c.built);
   }
 }
@@ -103,11 +141,12 @@
   Answer({{L"D:\\SQL Data\\ON.mdf"}});
   EXPECT_EQ(db->DataFilePhysicalName(), L"D:\\SQL Data\\ON.mdf");
   // The data file is picked by type 0 and data_space_id 1, and the log file by type 1. Only these
-  // fragments of the query are checked.
-  EXPECT_NE(LastSql().find(L"AND type = 0 AND data_space_id = 1 ORDER"), std::wstring::npos);
+  // fragments of the query are checked, each with the database it is limited to.
+  EXPECT_NE(LastSql().find(L"DB_ID(N'O''Neil') AND type = 0 AND data_space_id = 1 ORDER"),
+            std::wstring::npos);
   Answer({{L"/var/opt/mssql/data/ON_log.ldf"}});
   EXPECT_EQ(db->LogFilePhysicalName(), L"/var/opt/mssql/data/ON_log.ldf");
-  EXPECT_NE(LastSql().find(L"AND type = 1 ORDER"), std::wstring::npos);
+  EXPECT_NE(LastSql().find(L"DB_ID(N'O''Neil') AND type = 1 ORDER"), std::wstring::npos);
 
   // Missing: the database, a database of that owner, a file.
   Answer({});
@@ -116,9 +155,24 @@
   Answer({{L"Parts", L"DOMAIN\\admin"}});
   // The row exists, but its owner differs from the one asked for, which also throws.
   EXPECT_THROW(server->Databases(L"Parts", L"someone"), QuillError);
+  // The same row is found when its actual owner is asked for.
+  Answer({{L"Parts", L"DOMAIN\\admin"}});
+  EXPECT_NE(server->Databases(L"Parts", L"DOMAIN\\admin"), nullptr);
   Answer({});
   // A file query that finds no row throws as well.
   EXPECT_THROW(db->LogFilePhysicalName(), QuillError);
+}
+
+TEST_F(SqlServerAdminTest, AsksTheServerAgainForEachFileName) {
+  Answer({{L"Parts", L"DOMAIN\\admin"}});
+  auto db = server->Databases(L"Parts", L"dbo");
+  const size_t before = recorder->Commands().size();
+  // The log moves between the two calls, and the second call must see its new place.
+  for (const wchar_t* log : {L"D:\\Logs\\Parts_log.ldf", L"E:\\Moved\\Parts_log.ldf"}) {
+    Answer({{log}});
+    EXPECT_EQ(db->LogFilePhysicalName(), log);
+  }
+  EXPECT_EQ(recorder->Commands().size(), before + 2);
 }
 
 TEST_F(SqlServerAdminTest, DetachesAndAttachesWithQuotedNames) {
@@ -138,6 +192,12 @@
             L"CREATE DATABASE [Parts]]'x] ON (FILENAME = N'C:\\d\\it''s.mdf'), "
             L"(FILENAME = N'C:\\d\\a]b_log.ldf') FOR ATTACH;");
 
+  // Three files, the middle one with the list's own separator inside its name.
+  server->AttachDB(L"Parts", AttachFileList({L"C:\\d\\p.mdf", L"C:\\d\\x],[y.ndf", L"C:\\d\\p.ldf"}));
+  EXPECT_EQ(LastSql(),
+            L"CREATE DATABASE [Parts] ON (FILENAME = N'C:\\d\\p.mdf'), "
+            L"(FILENAME = N'C:\\d\\x],[y.ndf'), (FILENAME = N'C:\\d\\p.ldf') FOR ATTACH;");
+
   // The command count is taken before the malformed lists, so the check below proves that none of
   // them reached the provider.
   const size_t sent = recorder->Commands().size();
@@ -149,5 +209,43 @@
   EXPECT_EQ(recorder->Commands().size(), sent);  // nothing sent for a malformed list
 }
 
+TEST(AttachFileListTest, ReadsBackWhatItWritesAndRefusesBrokenBrackets) {
+  const struct Case {
+    std::vector<std::wstring> files;
+    const wchar_t* list;
+  } cases[] = {
+      {{L"C:\\d\\p.mdf"}, L"[C:\\d\\p.mdf]"},
+      // A name that ends in a bracket, then one that holds the separator.
+      {{L"C:\\d\\end]", L"C:\\d\\x],[y.ndf"}, L"[C:\\d\\end]]],[C:\\d\\x]],[y.ndf]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttachFileList(c.files), c.list);
+    EXPECT_EQ(ParseAttachFileList(c.list), c.files);
+  }
+  // In L"[a]]" the doubled bracket belongs to the name, so the item is never closed.
+  for (const wchar_t* bad : {L"p.mdf", L"[p.mdf", L"[a]]", L"[a],", L",[a]", L"[a][b]"}) {
+    EXPECT_EQ(ErrorNumber([&] { ParseAttachFileList(bad); }), ErrNo::AdoInvalidArgument);
+  }
+}
+
+TEST_F(SqlServerAdminTest, IsCreatedByTheIdentifierItIsRegisteredUnder) {
+  // An identifier of this test's own, since the registry is shared by the whole process.
+  const std::wstring id = L"Quill.RecordedAdmin";
+  EXPECT_EQ(ErrorNumber([&] { CreateServerAdmin(id); }), ErrNo::CannotCreateObject);
+  EXPECT_FALSE(RegisterServerAdmin(id, [admin = server] { return admin; }));
+  EXPECT_EQ(CreateServerAdmin(L"QUILL.recordedadmin"), server);
+
+  // Replacing a factory hands back the earlier one, which can be registered again.
+  auto other = MakeSqlServerAdmin(recorder);
+  const ServerAdminFactory earlier = RegisterServerAdmin(id, [other] { return other; });
+  EXPECT_EQ(CreateServerAdmin(id), other);
+  RegisterServerAdmin(id, earlier);
+  EXPECT_EQ(CreateServerAdmin(id), server);
+
+  // An empty factory removes the identifier.
+  RegisterServerAdmin(id, ServerAdminFactory());
+  EXPECT_EQ(ErrorNumber([&] { CreateServerAdmin(id); }), ErrNo::CannotCreateObject);
+}
+
 }  // namespace
 }  // namespace QuillData
